When the test for links in the program folder fails, its output often does not say what went wrong. A failed copy gives no error code, a failed link set-up does not say which link, and an uninstaller that never started is reported as one that did not finish. Make the failure output name the file or link concerned, give the system error where there is one, and say what was expected, so that a failure can be understood from the log.

The test has two kinds of checks, set-up checks and checks on what the uninstaller did, and most of them print only the bare expression when they fail. The `CopyFileA` assertion reports that the call was false but not why. The assertion on `listLink.Made() && docLink.Made() && indexLink.Made()` folds three conditions into one, so its output is the same whichever link is missing. After the run, only the loop over `targets` adds any text, and that text is just the file name.

The most misleading case is the process result. `ProcessResult` has `started` and `startError` besides `finished` and `exitCode`, but the test looks only at the last two. Suppose `CreateProcessA` fails with error 5. The present lines then report that `r.finished` is false and, since `exitCode` defaults to 0, probably that 0 is not 3. That reads like a hung or misbehaving uninstaller, and `WaitUntilGone` then waits its default 60000 ms for a file that nothing is going to delete. With an assertion on `r.started` first, the output is "uninstall.exe did not start: error 5" and the test ends there. Stopping is right, because the later checks describe a run that never took place.

For the copy, I store the result and read `GetLastError` in the very next statement, before the assertion macro does any work of its own that could overwrite the code. Both paths become named strings, so no temporary is destroyed between the two calls and the message can show both paths. The assertion still tests the `BOOL` itself and not the error code, so a failure that left the code at 0 would still be caught. If the built program is missing, the present output only says that `CopyFileA` returned false; the new output names the source and the destination and ends in "error 2".

For the links, I split the condition into three assertions, each naming its link. Together they demand exactly what the single condition demands. If `bramix.gid` alone cannot be linked, the present output shows the whole three-part expression, while the new output says "no link made: bramix.gid". If several links fail, only the first is named, which is enough because they are all made the same way. A helper that loops over the links would save little for three of them, and it would put distance between the check and the names.

The remaining checks keep their conditions and gain text that gives the reason behind them. The exit code is 3 because the listed `doc.txt` link stays, `data.txt` must go because it is a plain listed file, and the files outside must still hold their content because each is the target of a link. `ReadFile` returns "<missing>" when a file cannot be read, so the existing comparison already separates a deleted target from a changed one. The message only has to say which link led to it. I considered printing `Files(folder)` as well, but it includes file contents, so a leftover uninstall.exe would fill the log with binary data.

Nothing changes in what the uninstaller is expected to do. The one additional condition is that the process started, which a finished run with exit code 3 already implies. A passing run prints nothing new, because the streamed text appears only on failure. The texts themselves need no test; they can be checked by breaking one precondition at a time, for example by pointing the copy at a name that does not exist.

@@ -26,7 +26,11 @@
     MakeFolder(tmp);
     ScopedEnvironment tmpVariable("TMP", tmp);
     ScopedEnvironment tempVariable("TEMP", tmp);
-    ASSERT_TRUE(CopyFileA(BuiltProgram().c_str(), (folder + "\\uninstall.exe").c_str(), FALSE));
+    const std::string built = BuiltProgram();
+    const std::string copy = folder + "\\uninstall.exe";
+    const BOOL copied = CopyFileA(built.c_str(), copy.c_str(), FALSE);
+    const DWORD copyError = GetLastError();  // before the assertion can change it
+    ASSERT_TRUE(copied) << "cannot copy " << built << " to " << copy << ": error " << copyError;
     // The list itself a link to someone else's file, which reads as a list; a listed entry
     // and a help index file links to others' files.
     const std::string list = "data.txt\r\ndoc.txt\r\nuninstall.exe\r\n";
@@ -37,17 +41,27 @@
     UnixSymlink listLink(folder + "\\Uninstall.lst", outside + "\\their.lst");
     UnixSymlink docLink(folder + "\\doc.txt", outside + "\\doc.txt");
     UnixSymlink indexLink(folder + "\\bramix.gid", outside + "\\bramix.gid");
-    ASSERT_TRUE(listLink.Made() && docLink.Made() && indexLink.Made());
+    ASSERT_TRUE(listLink.Made()) << "no link made: Uninstall.lst";
+    ASSERT_TRUE(docLink.Made()) << "no link made: doc.txt";
+    ASSERT_TRUE(indexLink.Made()) << "no link made: bramix.gid";
 
     // The listed link stays: work left undone, which the caller hears of; no later run can
     // do more for it, so the program goes all the same.
     ProcessResult r = RunProcess("\"" + folder + "\\uninstall.exe\" /uninstall /s", temp.Path(), 60000);
-    EXPECT_TRUE(r.finished);
-    EXPECT_EQ((DWORD)kExitWorkLeftUndone, r.exitCode);
-    EXPECT_TRUE(WaitUntilGone({folder + "\\uninstall.exe"}));
-    EXPECT_FALSE(PathExists(folder + "\\data.txt"));
-    EXPECT_EQ(list, ReadFile(outside + "\\their.lst"));
-    for (const char* name : targets) EXPECT_EQ("theirs", ReadFile(outside + "\\" + name)) << name;
+    ASSERT_TRUE(r.started) << "uninstall.exe did not start: error " << r.startError;
+    EXPECT_TRUE(r.finished) << "uninstall.exe was still running at the timeout";
+    EXPECT_EQ((DWORD)kExitWorkLeftUndone, r.exitCode)
+        << "the listed link doc.txt stays, which the exit code should tell";
+    EXPECT_TRUE(WaitUntilGone({folder + "\\uninstall.exe"}))
+        << "uninstall.exe should go although a listed link stays";
+    EXPECT_FALSE(PathExists(folder + "\\data.txt"))
+        << "data.txt is a plain listed file and should be deleted";
+    EXPECT_EQ(list, ReadFile(outside + "\\their.lst"))
+        << "their.lst, the target of the link Uninstall.lst, should be untouched";
+    for (const char* name : targets) {
+        EXPECT_EQ("theirs", ReadFile(outside + "\\" + name))
+            << "the target of the link " << name << " should be untouched";
+    }
 }
 
 } // namespace
